A duration can only be entered as hours and minutes around a colon. Anything without a colon reads as 0, so "5h30m" silently becomes no time at all, and a hold of 31 days has to be worked out by hand and entered as "744:00".

Let a duration also be written as numbers with units, in days, hours and minutes, such as "2d 5h 30m", "31d" or "45 min", in upper or lower case. If such a text cannot be read completely, it should count as 0, not as a shorter time. Colon texts and bare numbers must keep their present results.

At present durationFromText looks for a ':' and returns 0 at once when there is none. With a colon, it reads the hours before it and up to two characters after it as minutes, and then adds them up. The colon form is therefore the only one that can give a non-zero result, and a text that names its units is treated exactly like an empty one.

That matters most for long times. ProgrammeLimits allows Time3 up to 44640 minutes, which is 31 days, and the natural way to say that is "31d". Today the user has to multiply 31 by 24 and enter "744:00". Since a failed conversion gives 0, and 0 lies within the limits for Time3, a text in the wrong form can pass as a valid hold of no length.

The missing colon is the obvious place to branch. Texts with a colon keep their path unchanged, including the rule that each part counts on its own: "0a:30" still gives 30, and "1:5x" still gives 60. Only texts that return 0 immediately today reach the new reading, so no duration that is understood now can change its value. A mixture such as "5h:30" also stays on the colon path, where "5h" does not convert as hours, so it gives 30 as before.

The new reading goes into a helper, minutesFromUnits, in the anonymous namespace. A separate public function would make each caller decide which form it has been given. The header says that the window and lvk9-cli share these conversions, so widening the existing function serves whichever of them passes such a text. The window's edit probably always contains the colon, in which case nothing changes there and the gain is mainly for text typed freely.

The helper works through the text in pairs of a number and a unit. std::from_chars reads the number from the front, trim drops any blanks, and the unit name runs up to the next blank or digit. That makes "5h30m", "5h 30m" and "5 h 30 m" equivalent. Because trim also strips underscores, "5h_30m" reads the same way. A small table holds "d", "h", "min" and "m" with their lengths in minutes, and the comparison accepts upper case for each letter.

Take "5h30m" as an example. Today there is no colon, so the result is 0. With the new lines the first pair is 5 and "h", which adds 300, the second is 30 and "m", which adds 30, and the result is 330, the same as for "05:30". For "31d" the present result is again 0, while the new one is 31 times 1440, or 44640, exactly the upper limit of Time3.

For text that is only partly readable I choose to reject the whole of it. The colon form keeps whatever part converts, but copying that here would turn "5h3x" into 300 minutes and hide the typing error behind a plausible value. Returning 0 for the complete text is easier to notice. It also fits the file's promise that its parsers never fail, because 0 is one of the outcomes that the opening comment already names.

A bare number deserves a deliberate decision. Reading "90" as 90 minutes would be convenient, but "90" could just as well mean hours, and it gives 0 today. In the new helper the unit name after "90" is empty, unitMinutes finds no match and returns 0, and so the text still gives 0. The same check rejects "5 30m", where the first number has no unit, and "1.5h", where the name would be ".".

I also require the units to go from longer to shorter, each at most once. The helper remembers the length of the previous unit and refuses one that is not shorter. Thus "30m 5h" and "5h 3h" give 0, and so does "5m 3min", because both spellings of the minute have the length 1. Adding repeated units together would be possible, but a repeated unit is more likely a slip than an intention.

The numbers need bounds before they are multiplied. A count that is negative, does not fit in long long or exceeds 1'000'000 is refused on the spot, so the products stay far inside the range of long long. The total then passes through the same final check as the colon form, which gives 0 above 1'000'000 minutes. I give that limit the name kMaxDurationMinutes because it is now used in two places. A count of 1000 days is accepted by the first check, but its 1440000 minutes fail the second one, so "1000d" gives 0.

Apart from the parser, the file needs std::numeric_limits for the starting value of the previous unit, and therefore the limits header. The opening comment should mention the second way of writing a duration. The comment on the declaration in the header describes only the \"H:MM\" form; it remains right about that form, but it should be extended separately, since this change stays within the implementation. No stored value changes its format, because the result is still a plain number of minutes.

A test should pin down 330 for "5h30m" and "5H 30M", 3210 for "2d 5h 30m", 44640 for "31d" and 45 for "45 min". It should also expect 0 for "90", "5h3x", "30m 5h", "5m 3min", "-5h" and "1000d", as these mark the edges of the new form. The existing expectations for "  :  " and "0a:30" already guard the colon path, and they should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts programme values between the programming window's edit texts and their stored units
  * (minutes, tenths of a °C, plain integers), and computes the points and ranges of the process and
- * heating previews. The parsers never fail: text that does not convert yields 0 or a partial
+ * heating previews. Durations are read as "H:MM" or with units, as in "2d 5h 30m", and are always
+ * written as "H:MM". The parsers never fail: text that does not convert yields 0 or a partial
  * value.
  */
 #include "programming/ProgrammeTexts.h"
@@ -10,9 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lvk9::programming {
 namespace {
+
+// A longer duration counts as unreadable and gives 0.
+constexpr long long kMaxDurationMinutes = 1'000'000;
+
+// The units a duration may name, in lower case, with their lengths in minutes.
+struct DurationUnit {
+    std::string_view name;
+    long long minutes;
+};
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{"d", 24 * 60}, {"h", 60}, {"min", 1}, {"m", 1}}};
 
 // Strips spaces, tabs and underscores from both ends, so " 5_" and "_5" both read as "5".
 std::string_view trim(std::string_view s)
@@ -41,19 +53,64 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The length in minutes of the unit with this name in either case, else 0.
+long long unitMinutes(std::string_view name)
+{
+    const auto sameLetter = [](char typed, char known) {
+        return typed == known || typed == known - 'a' + 'A';
+    };
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter))
+            return unit.minutes;
+    }
+    return 0;
+}
+
+// Numbers with units, longer units first and each at most once: "2d 5h 30m" gives
+// 2*1440 + 5*60 + 30 = 3210. Unlike the parts of "H:MM", one bad part makes the whole text 0, so
+// that "5h3x" does not pass for five hours.
+long long minutesFromUnits(std::string_view text)
+{
+    long long total = 0;
+    long long previousUnit = std::numeric_limits<long long>::max();
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        long long count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        // Bounded before the multiplication, which therefore cannot overflow.
+        if (error != std::errc() || count < 0 || count > kMaxDurationMinutes)
+            return 0;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        text = trim(text);
+
+        // The name ends at the next blank or digit; a bare number has an empty one.
+        const std::string_view name = text.substr(0, text.find_first_of(" \t_0123456789"));
+        const long long unit = unitMinutes(name);
+        if (unit == 0 || unit >= previousUnit)
+            return 0;
+        text.remove_prefix(name.size());
+
+        total += count * unit;
+        previousUnit = unit;
+    }
+    return total;
+}
+
 } // namespace
 
 // Example: "05:30" gives 5*60+30 = 330. "1:5x" reads minutes from "5x", which fails and counts 0,
-// so it gives 60.
+// so it gives 60. Without a colon the text needs units: "5h30m" gives 330 too, "90" gives 0.
 int durationFromText(std::string_view text)
 {
+    long long value = 0;
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return 0;
-    const long long hours = toInteger(text.substr(0, colon));
-    const long long minutes = toInteger(text.substr(colon + 1, 2));
-    const long long value = hours * 60 + minutes;
-    return value > 1'000'000 || value < 0 ? 0 : static_cast<int>(value);
+    if (colon == std::string_view::npos) {
+        value = minutesFromUnits(text);
+    } else {
+        const long long hours = toInteger(text.substr(0, colon));
+        const long long minutes = toInteger(text.substr(colon + 1, 2));
+        value = hours * 60 + minutes;
+    }
+    return value > kMaxDurationMinutes || value < 0 ? 0 : static_cast<int>(value);
 }
 
 std::string durationText(long long minutes)
